The strict JSON tests say little about callers that pull values through Reader themselves. Nothing here directly checks skip_value() against the known syntax errors, reading an array element by element, end_array(), which container begin_object_or_array() reports, or expected kinds named by the caller. On the record side, a string field that may be absent and a handler that refuses an unknown key are also untested. Please cover these with exact values and, for failures, exact error text and position, because callers pass those texts on. The existing checks must stay as strict as they are.

The comment at the top of the file is an honest summary of where the Reader coverage stops: it promises the invalid-type texts a scalar read gives, and then moves straight on to read_record. Reader is a public pull interface, though, and a caller with its own schema can use it without read_record. For such a caller, the array calls and skip_value() matter as much as the scalar reads do.

I start with skip_value(), because a mistake there would be the easiest to miss. Its contract is that a value is checked as read_value() checks it and then dropped. If it ever became laxer, a malformed member under an ignored key would pass silently. ParseErrorTest already holds a table of inputs with their messages and positions, but the test just above the instantiation sends them only to parse().

The cheapest strong check is therefore a second TEST_P on the same fixture. It builds a Reader on the text, calls skip_value(), and calls finish() if that succeeds. The finish() step is needed because text after a complete value is not the skipped value's error. Every syntax case, present or future, then runs both ways, and I do not need a second table that could drift from the first.

Two inputs from the start of that table show the effect. The empty text must give "EOF while parsing a value" at line 1 column 0, and three blanks must give the same message at column 3. Today those values are asserted for parse() alone. With the new test, skip_value() has to report the same message and position for both inputs, so a skipping path that forgot to count white space would fail.

The second gap is the expected argument. The checks at the end of the invalid-type test call read_string() with its default wording and name the kind only for begin_object(). I add a read_string() and a read_bool() that pass their own wording, plus a begin_object_or_array() that meets a scalar. For the text true and the wording "a map or a list", the error has to name boolean `true`, use that wording and report column 4, which is just after the literal.

On the record side, the Pair helper limits what can be tested. The struct gives flag an initial value of true so that an absent Defaulted flag is recognisable, but name starts empty, and read_pair passes no presence for it. As a result, name is always Required in these tests, and a Defaulted string field cannot be exercised through the helper at all.

I let read_pair take a presence for name as a last parameter that defaults to Presence::Required. The calls with three arguments then keep their meaning, whereas reordering the parameters would touch each of them for no gain. I also start name as "unnamed". With an empty start, a target that was kept and a target that was overwritten with an empty string would look the same. The comment above Pair speaks only of flag, so it has to cover both members.

The input {"flag":false} shows the difference. Through the present helper, name is Required, so this text can only end in a missing-field error for name. With both fields Defaulted, it must succeed with name still "unnamed" and flag false. An empty object and, where the array form is accepted, an empty array must likewise succeed and leave both members at their initial values.

Defaulted must excuse absence and nothing more, so the same test pins two refusals. A null for name is a value of the wrong kind, and the error belongs at column 12, right after the null. A repeated name is still a duplicate, reported at column 18, just after the second key. Without these checks, a reader that treated null as absent, or that tracked only Required fields for duplicates, could go unnoticed.

The other_key handler is the place where a caller can enforce a closed set of keys, so I want a test in which it says no. The handler builds its error with Reader::error(), whose contract is the position just after the last byte consumed. For {"name":"n","extra":1,"more":2} the second key ends at byte 19, so the text must be "unknown field `extra` at line 1 column 19". I also count the calls and expect exactly one, because a refusal has to end the record before the next key is offered.

For arrays, one document walks through the calls in the order a caller would make them: open either container, ask for an element, and read it as a string, a bool, a skipped object or a plain value. The line feed inside the document is deliberate. Before anything is read, error() must report line 1 column 0, and after the 7 it must report line 2 column 13. That shows the position survives both a line change and a skipped nested value.

The same test opens an empty object through begin_object_or_array(), so that the Object answer is checked beside the Array answer. It then expects next_key() to return nullopt, in the same way as the existing test for unread member values ends its object. A function that always claimed to have opened an array would otherwise pass.

end_array() gets a small table in which the first element is read and then no more are wanted. [1] closes without an error, [1,2] is "trailing characters" at column 4, [1,] is "trailing comma" at column 4, and [1 is an unfinished list at column 2. I leave out [1 2], because the header promises an error for surplus values but does not settle the wording when the comma is missing, and a test should not fix a text that the contract leaves open.

All of these expectations follow from the contract in the header and from the positions that the reader already reports elsewhere, so I expect no change to the reader itself. If one of them fails, the first thing to check is whether the skipping path or the array path has diverged from parse(), not whether the expected text should be relaxed. The opening comment also needs a few more words, so that it describes the Reader tests as they will be.

@@ -2,8 +2,9 @@
  * Tests for the strict JSON reader. They check each syntax error of parse() against its message
  * and position, the number kinds it builds, the nesting limit, duplicate keys, escapes, the UTF-8
  * check, and a round trip through the nlohmann writer. Reader tests then check the invalid-type
- * texts a scalar read gives. read_record is tested through the read_pair helper, which reads a
- * two-field record and then calls finish(), so trailing text fails too.
+ * texts a scalar read gives, that skip_value() reports the syntax errors of parse(), and arrays
+ * read one element at a time. read_record is tested mostly through the read_pair helper, which
+ * reads a two-field record and then calls finish(), so trailing text fails too.
  */
 #include "json/strict_json.h"
 
@@ -44,6 +45,18 @@
   ASSERT_FALSE(parsed.has_value()) << parsed->dump();
   EXPECT_EQ(parsed.error().message, c.message);
   EXPECT_EQ(parsed.error().position, (Position{c.line, c.column}));
+}
+
+// A skipped value is checked like one that is kept, so every case must fail with the same error.
+// finish() is what finds text after a complete value.
+TEST_P(ParseErrorTest, SkippingReportsTheSameError) {
+  const ErrorCase& c = GetParam();
+  Reader reader(c.text);
+  auto skipped = reader.skip_value();
+  if (skipped) skipped = reader.finish();
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().message, c.message);
+  EXPECT_EQ(skipped.error().position, (Position{c.line, c.column}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +263,17 @@
     EXPECT_EQ(read.error().position, (Position{1, c.column})) << c.text;
   }
 
+  // The caller may name the expected kind itself.
+  Reader name_reader("1");
+  EXPECT_EQ(name_reader.read_string("a name").error().text(),
+            "invalid type: integer `1`, expected a name at line 1 column 1");
+  Reader switch_reader("null");
+  EXPECT_EQ(switch_reader.read_bool("a switch").error().text(),
+            "invalid type: null, expected a switch at line 1 column 4");
+  Reader either_reader("true");
+  EXPECT_EQ(either_reader.begin_object_or_array("a map or a list").error().text(),
+            "invalid type: boolean `true`, expected a map or a list at line 1 column 4");
+
   Reader reader("false");
   EXPECT_EQ(reader.read_string().error().text(), "invalid type: boolean `false`, expected a string at line 1 column 5");
   Reader map_reader("\"x\"");
@@ -257,18 +281,21 @@
             "invalid type: string \"x\", expected a map at line 1 column 3");
 }
 
-// flag starts true, so a Defaulted flag that is absent shows the target kept its value.
+// Both members start with a value of their own, so a Defaulted field that is absent shows the
+// target kept it.
 struct Pair {
-  std::string name;
+  std::string name = "unnamed";
   bool flag = true;
 };
 
 // The fields hold references to pair's members and must only be used while pair lives, which holds
 // because read_record and finish() run before pair is returned. The pair is returned only when
 // both succeed.
-ParseResult<Pair> read_pair(std::string_view text, ArrayForm array_form, Presence flag_presence) {
+ParseResult<Pair> read_pair(std::string_view text, ArrayForm array_form, Presence flag_presence,
+                            Presence name_presence = Presence::Required) {
   Pair pair;
-  const Field fields[] = {string_field("name", pair.name), bool_field("flag", pair.flag, flag_presence)};
+  const Field fields[] = {string_field("name", pair.name, name_presence),
+                          bool_field("flag", pair.flag, flag_presence)};
   Reader reader(text);
   auto read = read_record(reader, {.expected = "struct Pair", .fields = fields, .array_form = array_form});
   if (read) read = reader.finish();
@@ -364,6 +391,51 @@
   EXPECT_EQ(others, expected);
 }
 
+// The handler's error ends the record and comes back as it is. The position is just after the
+// refused key: "{\"name\":\"n\",\"extra\"" is 19 bytes.
+TEST(Record, OtherKeyHandlerMayRefuseAKey) {
+  std::string name;
+  const Field fields[] = {string_field("name", name)};
+  int calls = 0;
+  Reader reader(R"({"name":"n","extra":1,"more":2})");
+  auto read = read_record(reader, {.expected = "struct Named",
+                                   .fields = fields,
+                                   .other_key = [&](Reader& r, const std::string& key) -> ParseResult<void> {
+                                     ++calls;
+                                     return std::unexpected(r.error("unknown field `" + key + "`"));
+                                   }});
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), "unknown field `extra` at line 1 column 19");
+  EXPECT_EQ(calls, 1);
+}
+
+// With both fields Defaulted, even an empty object or array is a whole record.
+TEST(Record, DefaultedNameMayBeAbsent) {
+  struct Case {
+    std::string text;
+    ArrayForm array_form;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"{}", ArrayForm::Rejected, true},
+      {R"({"flag":false})", ArrayForm::Rejected, false},
+      {"[]", ArrayForm::Accepted, true},
+  };
+  for (const Case& c : cases) {
+    auto pair = read_pair(c.text, c.array_form, Presence::Defaulted, Presence::Defaulted);
+    ASSERT_TRUE(pair.has_value()) << c.text << ": " << pair.error().text();
+    EXPECT_EQ(pair->name, "unnamed") << c.text;
+    EXPECT_EQ(pair->flag, c.flag) << c.text;
+  }
+
+  // Only absence is excused: a null or a repeated key is still an error.
+  auto error_text = [](std::string_view text) {
+    return read_pair(text, ArrayForm::Rejected, Presence::Defaulted, Presence::Defaulted).error().text();
+  };
+  EXPECT_EQ(error_text(R"({"name":null})"), "invalid type: null, expected a string at line 1 column 12");
+  EXPECT_EQ(error_text(R"({"name":"x","name":"y"})"), "duplicate field `name` at line 1 column 18");
+}
+
 // The prefix "{\"name\":\"x\",\"other\":" is 20 bytes, so the 127th "[" ends at 20 + 127 = 147,
 // where the limit is hit.
 TEST(Record, NestingCountsFromTheDocumentTop) {
@@ -372,6 +444,50 @@
   EXPECT_TRUE(read_pair(member_depth(kMaxDepth - 1), ArrayForm::Rejected, Presence::Defaulted).has_value());
   EXPECT_EQ(read_pair(member_depth(kMaxDepth), ArrayForm::Rejected, Presence::Defaulted).error().text(),
             "recursion limit exceeded at line 1 column 147");
+}
+
+// error() reports the last byte consumed: none at first, then the "7" in column 13 of line 2.
+TEST(Reader, ArrayElementsAreReadOneByOne) {
+  Reader reader("[\"a\", false,\n {\"k\":[1]}, 7]");
+  EXPECT_EQ(reader.error("here").text(), "here at line 1 column 0");
+  EXPECT_EQ(reader.begin_object_or_array("a map or a list").value(), Reader::Container::Array);
+  EXPECT_TRUE(reader.next_element().value());
+  EXPECT_EQ(reader.read_string().value(), "a");
+  EXPECT_TRUE(reader.next_element().value());
+  EXPECT_FALSE(reader.read_bool().value());
+  EXPECT_TRUE(reader.next_element().value());
+  EXPECT_TRUE(reader.skip_value().has_value());
+  EXPECT_TRUE(reader.next_element().value());
+  EXPECT_EQ(reader.read_value().value(), 7);
+  EXPECT_EQ(reader.error("here").text(), "here at line 2 column 13");
+  EXPECT_FALSE(reader.next_element().value());
+  EXPECT_TRUE(reader.finish().has_value());
+
+  Reader map_reader("{}");
+  EXPECT_EQ(map_reader.begin_object_or_array("a map or a list").value(), Reader::Container::Object);
+  EXPECT_EQ(map_reader.next_key().value(), std::nullopt);
+}
+
+// Each array is closed after its first element; an empty error means that this succeeds.
+TEST(Reader, EndArrayRefusesMoreValues) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"[1]", ""},
+      {"[1,2]", "trailing characters at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+  };
+  for (const Case& c : cases) {
+    Reader reader(c.text);
+    ASSERT_TRUE(reader.begin_object_or_array("a list").has_value()) << c.text;
+    ASSERT_TRUE(reader.next_element().value()) << c.text;
+    ASSERT_TRUE(reader.read_value().has_value()) << c.text;
+    auto closed = reader.end_array();
+    EXPECT_EQ(closed ? std::string() : closed.error().text(), c.error) << c.text;
+  }
 }
 
 // The second next_key() skips the unread nested value of "a" first. The third consumes the "}" and
